When a folder cannot be opened on a Linux desktop, the user always gets the same text, "xdg-open could not be started". That gives nothing to act on, because the cause may be a missing graphical session, an xdg-open that is not installed, or too many openers still running. The error should say that there is no graphical session, or that xdg-open was not found on PATH. Otherwise it should name the limit on running openers as a possible cause. The error code must stay as it is, and so must the answer on success.

In `LinuxShell`, `open_folder` passes the folder to `posix::open_address` and turns a true answer into an empty optional, which means success. A false answer always becomes one `SysError` with the code `kErrorFileNotFound` and the text "xdg-open could not be started". The `Shell` interface promises the reason why the folder could not be opened, and this fixed text hardly delivers one.

The cause is that `posix::open_address` returns only a bool. Its header documents several distinct reasons for false: neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `kMaxRunningOpeners` openers are still running, or the opener did not start. These call for different remedies. Someone without a session needs to start the program from a desktop, someone without xdg-open needs to install it, and someone at the limit needs to close something.

The most direct solution would be for `posix::open_address` to return a reason instead of a bool. That changes a shared declaration, and `open_address` on the shell has the same bool contract. I prefer to keep the signature and work out the reason in the Linux shell after a failure. The information needed is mostly public: two environment variables, the folders on `PATH`, and the constant `kMaxRunningOpeners`.

I run these checks only after `posix::open_address` has returned false, not before calling it. A check in front would be a second gatekeeper, and it could refuse a folder that the opener would have accepted. Placed afterwards, the checks can only affect the wording. A folder that opens today still gives an empty optional, and the extra work costs nothing on that path.

The order of the checks matters. Without a session nothing is started at all, so it makes no difference whether xdg-open is installed, and telling the user to install it would be wrong advice. `opener_refusal` therefore asks `has_graphical_session` first and `is_on_path` second. Only when both are satisfied does it fall back to the text that mentions running openers.

Take a process started with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines the error text is "xdg-open could not be started", even if xdg-open is installed and works. Under the new lines it is "there is no graphical session to open a folder in". The code is `kErrorFileNotFound`, which is 2, in both cases.

Now take `DISPLAY` set to ":0" and `PATH` set to "/usr/local/bin:/usr/bin", with no xdg-open in either folder. Today the text is again "xdg-open could not be started". With the new lines `is_on_path` tries "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", finds neither, and the text becomes "xdg-open could not be started: it was not found on PATH". If an executable file did exist in one of the two folders, the text would instead end with ", perhaps because 16 earlier openers are still running".

The word "perhaps" in that last text is deliberate. The number of running openers is not available through the header, which exposes only the limit. A system that cannot create another process would also end up in this branch. Stating the limit as a certain cause would replace one misleading text with another, so I name it as the likely explanation only. The number comes from `posix::kMaxRunningOpeners`, so the text follows the constant if it ever changes.

The `PATH` walk has a few edge cases. An empty entry, including one after a trailing colon, conventionally means the current folder. Joining an empty `std::filesystem::path` with the program name gives a relative path, so this works without a special case. A folder that happens to be called xdg-open would pass `access` with `X_OK`, so I also require a regular file. `is_regular_file` gets a `std::error_code`, so an unreadable or missing folder counts as "not here" and does not throw.

I treat a variable that is set but empty like one that is not set, because an empty `DISPLAY` names no display. If `posix::open_address` reads an empty value differently and tries to start the opener anyway, the message about the session is still a fair description of the environment. An unset `PATH` behaves like an empty one and searches only the current folder. The actual start may fall back to a system default path in that case, but the statement that xdg-open was not found on `PATH` remains literally true.

I keep `kErrorFileNotFound` for each of the three reasons. One could argue that a missing session deserves a different code, but none of the Windows codes in the errors header describes it well. A caller may also branch on the code. The command in `app/commands/core.cpp` tests whether `open_folder` returned an error, so it probably benefits from the better text without any change of its own.

The rest is small. `opener_refusal` and its helpers are free functions in the anonymous namespace, because none of them needs `base_` or any other state of `LinuxShell`. The standard headers for `std::getenv`, `std::filesystem` and `std::error_code` have to be included, while `access` comes from `unistd.h`, which is already there. The comment on the class should also mention that a failure now carries its reason, since that is a second thing the class adds to the base shell.

A test should pin down the two certain reasons by controlling the environment. With both display variables unset, `open_folder` should return the session text with code 2, whatever `PATH` contains. With `DISPLAY` set and `PATH` pointing at an empty temporary folder, it should return the text about `PATH`. A third case can put a file named xdg-open without execute permission in that folder and expect the same text. The existing check in `tests/opener_test.cpp`, which looks only at whether `open_folder` returned an error, is unaffected by the wording.

@@ -4,7 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/linux_desktop.hpp"
@@ -18,11 +23,42 @@
 constexpr int kBelowNormal = 5;  // a nice value a little above the normal 0
 // Linux limits a thread name to 16 bytes including the terminating zero.
 constexpr std::size_t kThreadNameLength = 15;
+// The program posix::open_address starts; named here only to explain a failure.
+constexpr const char* kOpenerName = "xdg-open";
 
 // Builds the one answer given for every request to start something, so callers see it as a program
 // that was not found.
 SysError not_started(const std::string& program) {
     return SysError{kErrorFileNotFound, "the program does not start " + program};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the environment names a display, of X or of Wayland. A variable that is set but empty
+// names none.
+bool has_graphical_session() {
+    return !environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty();
+}
+
+// Whether one of the folders on PATH holds a program of this name that may be run.
+bool is_on_path(const std::string& program) {
+    const std::string path = environment_value("PATH");
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find(':', begin);
+        // An empty entry means the current folder; joined with the name it gives a relative path,
+        // which says the same.
+        const std::filesystem::path file = std::filesystem::path(path.substr(begin, end - begin)) / program;
+        // A folder can pass the access check too, so only a regular file counts. One that cannot
+        // be examined is not a program to run.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
 }
 
 class LinuxProcesses final : public Processes {
@@ -91,7 +127,20 @@
     std::function<CapturedRun(const std::string&)> restart_;
 };
 
-// The base shell's answers, with folders opened by the desktop's opener.
+// Why the opener did not start, worked out after the failure because posix::open_address answers
+// only yes or no. The session comes first: without one nothing is started, whether or not the
+// opener is installed.
+std::string opener_refusal() {
+    if (!has_graphical_session()) return "there is no graphical session to open a folder in";
+    const std::string failed = std::string(kOpenerName) + " could not be started";
+    if (!is_on_path(kOpenerName)) return failed + ": it was not found on PATH";
+    // How many openers run is not known here, so the limit is named as a possible cause only.
+    return failed + ", perhaps because " + std::to_string(posix::kMaxRunningOpeners) +
+           " earlier openers are still running";
+}
+
+// The base shell's answers, with folders opened by the desktop's opener and a failure to open one
+// explained.
 class LinuxShell final : public Shell {
 public:
     // Keeps only a reference, so the base shell must outlive this object. Every call except
@@ -110,7 +159,8 @@
     std::optional<SysError> open_folder(const std::string& folder) override {
         // True means the opener was started; an empty result is success.
         if (posix::open_address(folder)) return std::nullopt;
-        return SysError{kErrorFileNotFound, "xdg-open could not be started"};
+        // The code is the same for every reason; the text tells them apart.
+        return SysError{kErrorFileNotFound, opener_refusal()};
     }
 
 private:
